The clip tests run each plane's function once on a polygon and then discard the result. No test feeds one plane's output into the next, although a face that crosses several planes is clipped that way. A fault in the handover between planes, or in filling all sixteen vertex slots, would go unnoticed. Please cover a convex ten-corner polygon that loses one corner to each of the six planes, in all four vertex formats and both walking directions. The result must match the reference at every plane, stay inside the viewport, and keep depth and attributes true to the original surface.

The existing comparison test copies `face` into `got`, calls `clippers[family][p]` on it once, compares it with `Reference_Clip` and lets it go. Each of the 24 functions is therefore judged alone. The outcodes it writes are compared, but no later plane in this test ever acts on them.

That handover matters, because a vertex made on one plane carries bits that decide what the next planes do with it. faces.h also states the budget this relies on: a convex face of at most 10 corners gains at most one vertex per plane, which is why a record has 16 slots. I want one polygon that uses the whole budget, so that the sequence and the full record are exercised together.

I prefer a fixed polygon to random ones. A random convex polygon rarely loses exactly one corner to each of six planes, so a random test would almost never fill the record, and it could not state the expected count. Rounding could also give a nearly degenerate random polygon extra crossings. With fixed corners I can work out every count beforehand.

All ten corners lie on the plane x + y + z = 2. Six of them are each outside exactly one plane, and the other four are inside all six. For example, (0.625, 0.625, 0.75) is only in front of the near plane at 1, and (6, -54, 50) is only below the bottom plane, because -54 is less than -50. Every coordinate is exact in float, so the outcodes written beside the corners are honest ones.

When a plane cuts off one corner, that corner disappears and two crossings take its place, so the count rises by one. The near plane gives 11 vertices, the far plane 12, and the four screen planes give 13, 14, 15 and 16. Asserting `11 + p` after each plane pins both the growth and the fact that a result of exactly 16 is kept.

The first crossing shows the values. From the outside corner (0.625, 0.625, 0.75) towards (1.625, -1.125, 1.5), a is 0.25 and b is 1 / 0.75, so the made vertex is about (0.958, 0.042, 1). Its x is below its z of 1, so it is inside the right plane, and that plane must later keep it. A wrong right bit here would change the count two planes later, which is the kind of fault a single call cannot reveal.

Between the far plane and the right plane the polygon has to be projected. The present camera sets only `clip_right` and `clip_bottom`, so its centre and scale are zero, and `Project_Clipped` would put every vertex at screen (0, 0). I give it centre (160, 120) and scale (150, 115). Those values reproduce the existing viewport, since 160 - 150 is 10, 160 + 150 is 310, 120 - 115 is 5 and 120 + 115 is 235. With them the corner (1.625, -1.125, 1.5) lands at x = 322.5 and y = 206.25, which is outside the right bound only.

I considered writing my own projection in the test, but `Project_Clipped` is the library's inline formula for clipped vertices, and a second copy could drift from it. The planes that run before it work on the camera coordinates, and the existing reference agrees with them while centre and scale are zero. Filling those fields should therefore not disturb the comparison test.

Agreement with the reference is necessary but not sufficient, because a misreading shared by the reference and the library would pass. The fixed surface gives an independent check. Dividing x + y + z = 2 by z means that w must be half of x/z + y/z + 1 at every point, and x/z and y/z can be recovered from the final screen position. This holds for original corners and for made vertices alike.

The attributes get the same treatment. I make each one linear in camera x and y, and multiply it by w at projection. The same function of x/z and y/z must then give its value at the end, so a clipper that moves an attribute by a different fraction than the position is caught. These checks use a tolerance of 1e-5, since screen coordinates near 300 carry a rounding error of a few 1e-7 once divided by the scale. The viewport limits are compared exactly, because a crossing is set to the bound itself.

I also want to know that each plane left its mark. After all six planes, exactly two vertices should lie on each of the four screen bounds, two should have w equal to 1, and two should have w equal to 1 / 100. Later planes remove only their own outside corner, so these pairs survive to the end.

Walking direction deserves a check of its own here. A crossing always runs from the outside vertex, so the reversed polygon must produce the same sixteen vertices with equal values, although their order and starting point differ. I sort the vertices before comparing the two runs. Only position, w and the format's own attributes go into that comparison, because the screen planes do not move the camera coordinates and a format leaves foreign attributes in their old slots.

The new test needs the same reversal and the same slot-by-slot comparison as the present one. I move both into small helpers instead of copying them. The comparison still checks the count, all nine fields over their full length and the outcodes, with `memcmp` as now. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test at the first mismatch and still names the field that differs.

I leave the per-plane test's inputs and strictness alone, since it remains the broad search while the new test covers depth. What I rely on without having run it is that the library accepts a result of exactly sixteen vertices. The comment on `max_face_vertices` promises that, so a failure there would be a real finding about the clipper and no reason to lower the expected count.

@@ -1,7 +1,8 @@
 // Polygon clipping: all 24 plane and vertex-format functions against one
 // reference clipper written from the rules (walk order, crossings always from
 // the outside vertex, the outcodes each plane gives the vertices it makes),
-// plus the worked near crossing and the inputs only a lying host can give.
+// plus a ten-corner polygon taken through all six planes in turn, the worked
+// near crossing and the inputs only a lying host can give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 // A viewport that does not start at 0, so a plane reading the wrong bound shows.
 constexpr float top = 5.0f, bottom = 235.0f;
-Host_Camera camera{310.0f, bottom};
+// Centre and scale agree with the bounds: 160 +- 150 across, 120 +- 115 down.
+Host_Camera camera{310.0f, bottom, 160.0f, 120.0f, 150.0f, 115.0f};
 Host_Scene scene = [] {
     Host_Scene made{};
     made.clip_left = 10.0f;
@@ -44,6 +46,9 @@
                               {2, 0x08, X, Y, W, 310.0f, false},          {3, 0x04, X, Y, W, 10.0f, true},
                               {4, 0x20, Y, X, W, bottom, false},          {5, 0x10, Y, X, W, top, true}};
 const std::vector<Field> family_fields[4] = {{}, {Shade}, {U, V, Shade}, {U, V}};
+// An attribute linear in camera x and y. Multiplied by 1/z it is the same
+// function of x/z and y/z, so the screen position alone tells what it must be.
+float Linear_Attribute(Field f, float x, float y) { return f == U ? x : f == V ? y : x + y; }
 const Clip_Function clippers[4][6] = {
     {Clip_Near_Flat, Clip_Far_Flat, Clip_Right_Flat, Clip_Left_Flat, Clip_Bottom_Flat, Clip_Top_Flat},
     {Clip_Near_Gouraud, Clip_Far_Gouraud, Clip_Right_Gouraud, Clip_Left_Gouraud, Clip_Bottom_Gouraud, Clip_Top_Gouraud},
@@ -111,6 +116,24 @@
     return face;
 }
 
+// The same polygon walked the other way round.
+void Reverse_Corners(Prepared_Face& face) {
+    for (Array array : fields) std::reverse(face.*array, face.*array + face.vertex_count);
+    std::reverse(face.outcode, face.outcode + face.vertex_count);
+}
+
+// Bit for bit: the count, then every slot, used or not, of the fields and outcodes.
+testing::AssertionResult Same_Face(const Prepared_Face& got, const Prepared_Face& expected) {
+    if (got.vertex_count != expected.vertex_count)
+        return testing::AssertionFailure() << got.vertex_count << " vertices, expected " << expected.vertex_count;
+    for (int f = 0; f < 9; ++f)
+        if (std::memcmp(got.*fields[f], expected.*fields[f], sizeof got.x) != 0)
+            return testing::AssertionFailure() << "field " << f << " differs";
+    if (std::memcmp(got.outcode, expected.outcode, sizeof got.outcode) != 0)
+        return testing::AssertionFailure() << "outcodes differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(Clip, Every_Plane_And_Format_Matches_The_Reference_Walked_Either_Way_Round) {
     for (int family = 0; family < 4; ++family) {
         for (int p = 0; p < 6; ++p) {
@@ -121,17 +144,11 @@
                 for (bool reversed : {false, true}) {
                     SCOPED_TRACE(testing::Message()
                                  << "family " << family << " plane " << p << " trial " << trial << " " << reversed);
-                    if (reversed) {
-                        for (Array array : fields) std::reverse(face.*array, face.*array + face.vertex_count);
-                        std::reverse(face.outcode, face.outcode + face.vertex_count);
-                    }
+                    if (reversed) Reverse_Corners(face);
                     const Prepared_Face expected = Reference_Clip(face, planes[p], family_fields[family]);
                     Prepared_Face got = face;
                     clippers[family][p](&scene, &got);
-                    ASSERT_EQ(got.vertex_count, expected.vertex_count);
-                    for (int f = 0; f < 9; ++f)
-                        ASSERT_EQ(0, std::memcmp(got.*fields[f], expected.*fields[f], sizeof got.x)) << f;
-                    ASSERT_EQ(0, std::memcmp(got.outcode, expected.outcode, sizeof got.outcode));
+                    ASSERT_TRUE(Same_Face(got, expected));
                 }
             }
         }
@@ -146,6 +163,86 @@
         (face.*fields[a])[i] = vertices[i][0], (face.*fields[b])[i] = vertices[i][1],
         (face.*fields[c])[i] = vertices[i][2], face.outcode[i] = static_cast<std::uint32_t>(vertices[i][3]);
     return face;
+}
+
+// Ten corners of a convex polygon in the plane x + y + z = 2. Six are each
+// outside one plane only (near, right, bottom, far, left, top in this order),
+// four are inside all: each plane swaps one corner for two, 10 + 6 = 16.
+Prepared_Face Six_Plane_Polygon() {
+    return Polygon(Cam_X, Cam_Y, Cam_Z,
+                   {{0.625f, 0.625f, 0.75f, 0x3E},
+                    {1.625f, -1.125f, 1.5f, 0x37},
+                    {6, -54, 50, 0x1F},
+                    {-16.5f, -61.5f, 80, 0x3F},
+                    {-31.5f, -61.5f, 95, 0x3F},
+                    {-54, -54, 110, 0x3D},
+                    {-61.5f, -31.5f, 95, 0x3F},
+                    {-61.5f, -16.5f, 80, 0x3F},
+                    {-54, 6, 50, 0x3B},
+                    {-1.125f, 1.625f, 1.5f, 0x2F}});
+}
+
+// What a screen clip leaves of each vertex, in an order that depends neither
+// on where the walk started nor on its direction.
+std::vector<std::vector<float>> Sorted_Vertices(const Prepared_Face& face, const std::vector<Field>& attributes) {
+    std::vector<std::vector<float>> vertices(face.vertex_count);
+    for (int i = 0; i < face.vertex_count; ++i) {
+        vertices[i] = {face.x[i], face.y[i], face.w[i]};
+        for (Field f : attributes) vertices[i].push_back((face.*fields[f])[i]);
+    }
+    std::sort(vertices.begin(), vertices.end());
+    return vertices;
+}
+
+TEST(Clip, Ten_Corners_Fill_The_Record_Through_All_Six_Planes) {
+    for (int family = 0; family < 4; ++family) {
+        const std::vector<Field>& attributes = family_fields[family];
+        std::vector<std::vector<float>> one_way;
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " " << reversed);
+            Prepared_Face face = Six_Plane_Polygon();
+            if (reversed) Reverse_Corners(face);
+            for (Field f : attributes)
+                for (int i = 0; i < face.vertex_count; ++i)
+                    (face.*fields[f])[i] = Linear_Attribute(f, face.cam_x[i], face.cam_y[i]);
+            for (int p = 0; p < 6; ++p) {
+                SCOPED_TRACE(testing::Message() << "plane " << p);
+                // Near and far clip in camera space, the other four on the screen.
+                if (p == 2) {
+                    Project_Clipped(camera, face);
+                    for (Field f : attributes)
+                        for (int i = 0; i < face.vertex_count; ++i) (face.*fields[f])[i] *= face.w[i];
+                }
+                const Prepared_Face expected = Reference_Clip(face, planes[p], attributes);
+                clippers[family][p](&scene, &face);
+                ASSERT_TRUE(Same_Face(face, expected));
+                ASSERT_EQ(face.vertex_count, 11 + p);
+            }
+            // Inside the viewport and still on the surface: 2 / z = x / z + y / z + 1.
+            for (int i = 0; i < face.vertex_count; ++i) {
+                SCOPED_TRACE(testing::Message() << "vertex " << i);
+                EXPECT_GE(face.x[i], scene.clip_left);
+                EXPECT_LE(face.x[i], camera.clip_right);
+                EXPECT_GE(face.y[i], scene.clip_top);
+                EXPECT_LE(face.y[i], camera.clip_bottom);
+                const float x_over_z = (face.x[i] - camera.centre_x) / camera.scale_x;
+                const float y_over_z = (camera.centre_y - face.y[i]) / camera.scale_y;
+                EXPECT_NEAR(face.w[i], (x_over_z + y_over_z + 1.0f) / 2.0f, 1e-5f);
+                for (Field f : attributes)
+                    EXPECT_NEAR((face.*fields[f])[i], Linear_Attribute(f, x_over_z, y_over_z), 1e-5f) << f;
+            }
+            // The two vertices each plane made are still there, exactly on it.
+            for (const Plane_Rule& plane : planes) {
+                const bool depth = plane.p == Cam_Z;
+                const float* values = face.*fields[depth ? W : plane.p];
+                const float bound = depth ? 1.0f / plane.bound : plane.bound;
+                EXPECT_EQ(std::count(values, values + face.vertex_count, bound), 2) << plane.index;
+            }
+            const std::vector<std::vector<float>> vertices = Sorted_Vertices(face, attributes);
+            if (!reversed) one_way = vertices;
+            EXPECT_EQ(vertices, one_way);
+        }
+    }
 }
 
 TEST(Clip, Worked_Near_Crossing_And_Lying_Outcodes) {
